Simplify the descriptor bookkeeping without changing what it does. Whether the inherited descriptors have been taken is held in a flag beside the list, so the two must be kept in step by hand. TakeInheritedDescriptors also mixes deciding whether to list with the listing itself. In addition, the rule that RLIM_INFINITY means "no limit" is spelled out again at every comparison with a limit, which makes the raising code hard to check. The list should carry its own "not taken yet" state, and the rule should be stated once. Results, limits and the failure text must stay the same.

The inherited descriptors live in two globals, g_inherited and g_inherited_taken. The flag exists because an empty vector alone cannot say whether the descriptors were taken and none was open, or were never taken. InheritedDescriptor depends on that difference: before the taking it asks fcntl whether fd is open, and afterwards it searches the sorted list. The pair is correct today, but only because TakeInheritedDescriptors clears the vector and sets the flag side by side. Nothing in the types ties the two together.

TakeInheritedDescriptors also does two jobs. It first decides whether the list made by the start-up check can be used again, through the std::exchange on g_taken_by_check, and then it builds the list, pushing into the global from both the /proc branch and the fallback loop. The decision is the subtle part, and it is one line on top of a long listing. A function that returns the open descriptors as a sorted vector leaves TakeInheritedDescriptors with the decision and one assignment.

The third awkwardness is RLIM_INFINITY. The fallback scan tests for it before taking a minimum, and EnsureDescriptors tests for it three more times: when it asks whether the soft limit is too low, when it picks the raised value, and when it asks whether the result is enough. The first and last of these tests are the same question, once negated and once not. The raised value repeats std::max(want, kRaiseAtMost) in both arms of a conditional only because the hard limit may be infinite.

I make g_inherited a std::optional of the vector, so that having no value means "not taken" and an empty vector means "taken, and none was open". For the limits I add two small helpers. Allows says whether a limit leaves room for a count, and AtMost gives the count or the limit, whichever is lower, using Allows for the comparison. The fallback scan and the raising both become a call to AtMost, and the two checks in EnsureDescriptors become calls to Allows.

I could drop the RLIM_INFINITY tests altogether, since on Linux the constant is the largest rlim_t and plain comparisons would come out right. I prefer to keep the rule explicit in one place, because the present code treats infinity as a special value and a reader should not have to know its numeric value. Another way would be to keep the flag and wrap it with the vector in a struct, but that only rebuilds what std::optional already provides.

Take needed as 64, five descriptors open, a soft limit of 32 and a hard limit of 1024. Then want is 69, and 32 is too low. The present lines compute the minimum of 1024 and the larger of 69 and 4096, which is 1024. The new lines compute AtMost(4096, 1024), and since 1024 does not allow 4096, the result is again 1024. With an infinite hard limit the present conditional takes its first arm and gives 4096, and AtMost(4096, RLIM_INFINITY) gives 4096 as well. With a hard limit of 48 both give 48, which is still below 69, so the failure is returned as before and names 48 as the limit.

For the list, suppose the process starts with no descriptor open. After the taking, InheritedDescriptor(5) is false today because the flag is set and the search finds nothing. It is false afterwards too, because the optional holds an empty vector. Before any taking, both forms fall through to the same fcntl test, including the guard that rejects a negative fd. HostMachine takes the descriptors before it fills the standard ones, and the line-opening code asks about them later, so this distinction has to survive exactly.

EnsureDescriptors reads the size through the optional, so a value must be there at that point. It calls TakeInheritedDescriptors just before. That call either assigns a list or returns early because g_taken_by_check is set, and EnsureDescriptors sets that flag only after its own call has left a list in place. A repeated check therefore also finds a value. In the fallback scan, a failed getrlimit still gives kInheritedScanLimit, and a soft limit of 1024 still gives 1024. The result of AtMost is at most 65536 there, so the cast to int stays safe.

A test should pin down the behaviour rather than the helpers. It could lower the soft limit below what is needed, call EnsureDescriptors, and check that the soft limit becomes the lower of 4096 and the hard limit when want is below 4096. It could also open a descriptor after the taking and check that InheritedDescriptor denies it, while one that was open earlier is still accepted. The comment over g_inherited has to change with the flag gone, and the optional header has to be included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +22,8 @@
 // limit is raised no higher than this, even when the hard one allows more.
 constexpr rlim_t kRaiseAtMost = 4096;
 
-// Sorted; taken tells an empty set from one never taken.
-std::vector<int> g_inherited;
-bool g_inherited_taken = false;
+// Sorted; no value until they are taken, which is not the same as an empty set.
+std::optional<std::vector<int>> g_inherited;
 // Taken by the descriptor check at the program's start and not yet used by
 // the machine that follows it: nothing has been opened in between, so the
 // machine takes this list instead of listing /proc/self/fd again.
@@ -31,34 +31,45 @@
 // Without /proc the descriptors are tried one by one, up to this many.
 constexpr int kInheritedScanLimit = 65536;
 
-}  // namespace
+// Whether limit leaves room for count descriptors.
+bool Allows(rlim_t limit, rlim_t count) { return limit == RLIM_INFINITY || limit >= count; }
 
-void TakeInheritedDescriptors() {
-  if (std::exchange(g_taken_by_check, false)) return;
-  g_inherited.clear();
-  g_inherited_taken = true;
+// count, or limit where that is lower.
+rlim_t AtMost(rlim_t count, rlim_t limit) { return Allows(limit, count) ? count : limit; }
+
+// The descriptors open now, sorted, without the one used to list them.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> fds;
   if (DIR* d = opendir("/proc/self/fd")) {
     int own = dirfd(d);
     while (struct dirent* e = readdir(d)) {
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
       int fd = std::atoi(e->d_name);
-      if (fd != own) g_inherited.push_back(fd);
+      if (fd != own) fds.push_back(fd);
     }
     closedir(d);
   } else {
     struct rlimit lim {};
-    int top = getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
-                  ? static_cast<int>(std::min<rlim_t>(lim.rlim_cur, kInheritedScanLimit))
+    int top = getrlimit(RLIMIT_NOFILE, &lim) == 0
+                  ? static_cast<int>(AtMost(kInheritedScanLimit, lim.rlim_cur))
                   : kInheritedScanLimit;
     for (int fd = 0; fd < top; ++fd)
-      if (fcntl(fd, F_GETFD) >= 0) g_inherited.push_back(fd);
+      if (fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
   }
-  std::sort(g_inherited.begin(), g_inherited.end());
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+}  // namespace
+
+void TakeInheritedDescriptors() {
+  if (std::exchange(g_taken_by_check, false)) return;
+  g_inherited = OpenDescriptors();
 }
 
 bool InheritedDescriptor(int fd) {
-  if (!g_inherited_taken) return fd >= 0 && fcntl(fd, F_GETFD) >= 0;
-  return std::binary_search(g_inherited.begin(), g_inherited.end(), fd);
+  if (!g_inherited) return fd >= 0 && fcntl(fd, F_GETFD) >= 0;
+  return std::binary_search(g_inherited->begin(), g_inherited->end(), fd);
 }
 
 SetupResult<> EnsureDescriptors(int needed) {
@@ -66,15 +77,14 @@
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return Done{};
   TakeInheritedDescriptors();
   g_taken_by_check = true;
-  const auto open_now = static_cast<rlim_t>(g_inherited.size());
+  const auto open_now = static_cast<rlim_t>(g_inherited->size());
   const rlim_t want = open_now + static_cast<rlim_t>(needed);
-  if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < want) {
+  if (!Allows(lim.rlim_cur, want)) {
     struct rlimit raised = lim;
-    raised.rlim_cur = lim.rlim_max == RLIM_INFINITY ? std::max(want, kRaiseAtMost)
-                                                    : std::min(lim.rlim_max, std::max(want, kRaiseAtMost));
+    raised.rlim_cur = AtMost(std::max(want, kRaiseAtMost), lim.rlim_max);
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) lim = raised;
   }
-  if (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur >= want) return Done{};
+  if (Allows(lim.rlim_cur, want)) return Done{};
   return SetupFailure{std::string(text::kTooFewDescriptors) + std::to_string(lim.rlim_cur) +
                       text::kTooFewDescriptorsOpen + std::to_string(open_now) + text::kTooFewDescriptorsNeed +
                       std::to_string(needed) + text::kTooFewDescriptorsEnd};
